The update tests barely cover a person saying no. The only declined run offers the same library that is already installed, so comparing the files cannot show that the refusal was respected. Several tests that accept an offer also never check that the consent question was answered, so a swap made without asking would pass. Please cover declining an update that differs from the installed plug-in, both one that could run and one that could not load. Wherever a test answers the question, check that the answer got through. Failed swaps should all be held to the same checks on the old plug-in's return.

The consent question is the one point where a person decides whether a new plug-in replaces the old one, and the tests treat its two answers unevenly. Accepting is exercised in several tests. Declining appears once, as the second start inside `AcceptedUpdateIsSwappedInAndRuns`, where it mainly serves to get past the question so that the staged skin and catalogue can be seen moving in.

That declined run is weak evidence because of what is installed by then. The first start has already swapped in the probe build, and the site still offers `m_probe`. The final comparison of `m_probe` with the installed library therefore holds whether the answer was respected or the same file was swapped in again. Only the search for the "new plug-in" trace separates the two cases.

The second gap is in how answers are checked. `AnswerConsent` returns the process that looks for the question and presses the key. The accepting start of the first test waits for that process and requires status 0, with a message saying that the question was not shown. Its declining start waits for the end but ignores the status. `UpdateThatDoesNotLoadLeavesTheOldPlugin`, `PluginThatCannotRunIsRolledBackNowAndAfterACrash`, `SwapThatCannotBeDoneLeavesTheOldPlugin` and `PluginThatStaysLoadedEndsCleanlyWithTheNewOneInPlace` start the process and never look at it again.

Take the offer of 100000 bytes of 'x' as an example, and suppose the host tried the swap without asking. The load would fail, one problem line would say that the host goes on with the old plug-in, and the original bytes would be back in place. Every present check would pass while `answer` was still searching for a window that never came. With the answer checked, `WaitForEnd(10000)` returns false if the process is still searching after those ten seconds. Its status is then still the initial -1 rather than 0, so the test fails and says why.

The sequence of starting the host, answering, waiting for "calling SiteRun" and stopping is written out at every such place but one, which is probably how the answer check came to be left out. I prefer to put the whole sequence into one fixture helper, `RunHostAnswering`, which takes the key. Adding the two missing expectations to each test by hand would also work, but the next test written by copying could lose them again.

The helper follows `RunHost`, which also waits for the user interface, stops the host and expects status 0. Like `RunHost` it uses `EXPECT_TRUE` for the wait, because a function that returns a pointer cannot use gtest's fatal assertions. A host that never reaches its user interface still fails the test. The difference is that the remaining checks run too and may add further failures to the output.

The test for a plug-in that stays loaded cannot use that helper, since the host there ends by itself with status 1 and never calls `SiteRun`. For that reason the check on the answering process is a small function of its own, `ExpectAnswered`, which the helper and this test both call. The test calls it once the host has ended, by which time the key must have been pressed if the question was shown at all.

Three tests describe the same outcome, a swap that was tried and taken back, but with different checks. All three want one problem line, the words "going on with the old one" and the original bytes in place. Only the test with the unloadable file also counts two creations of the site object. I gather these into `ExpectOldPluginBack`, so the foreign library and the blocked swap are held to the count as well.

The count of 2 should hold in both of those cases. The original is created once at the start and once more when it is loaded again. The foreign library is a compression library that has no site object to create, and in the blocked swap the offered file is never loaded. What is particular to each test stays in that test: the start of the problem line, the missing `SiteRun` export, and the order of traces after the blocked swap.

For declining I add two tests that begin with the original plug-in installed. The first offers the probe build with a skin and a catalogue of its own, a combination that the accepting test shows to be installable. The second offers the small stand-in file, which is 50000 bytes of 'n' and could not be loaded. Together they cover an offer that would have worked and one that would have caused a failed swap.

Both share `ExpectOldPluginKept`. It requires that the library is loaded, that `SiteRun` is called and that the unload comes only after that, with exactly one creation of the site object. It also requires that the "new plug-in" trace with the test folder's path is missing and that the original bytes are in place. With the probe on offer, a host that ignored the answer would trace the new plug-in, create the site object twice and leave bytes that differ from `m_original`, so three checks would fail independently. The small file would leave the original bytes in place after a failed swap, but the count and the trace would still give it away.

I leave out one thing on purpose. Whether the host fetches the files before it asks, and what it then does with them after a refusal, is not settled by these lines, so I do not expect anything about staged files after a declined start. The installed skin and catalogue are a different matter. The accepting test states that the ones in use change only at the next start, so after one declined start they must be what they were.

The same statement lets me sharpen the accepting test. Today it checks only that the installed skin differs from the offered one, and it says nothing about the catalogue at that point, although the comment names both. Recording the old contents of both files before the first start and comparing them afterwards is stricter, because a damaged or missing skin would also differ from the offered one and pass today.

The choice of key needs its explanation kept. The declining start uses "alt+n" because Escape leaves the virtual display's keyboard in a state that disturbs a later test. With three callers now pressing that key, the remark belongs at the helper that takes it. I also considered declining the offer a second time in the same folder, but whether the host asks again after a refusal is not something these lines establish, so each new test makes a single start.

@@ -134,6 +134,48 @@
         return xdotool;
     }
 
+    // The question was there, and the key reached it.
+    static void ExpectAnswered(ChildProgram& answer)
+    {
+        EXPECT_TRUE(answer.WaitForEnd(10000));
+        EXPECT_EQ(0, answer.Status()) << "the consent question was not shown";
+    }
+
+    // As RunHost, with the consent question answered on the way: "Return" accepts the update,
+    // "alt+n" is "No" by its mnemonic. (Escape would do as well, but it leaves the virtual
+    // display's keyboard in a state where a later test's Escape no longer closes a tray menu.)
+    ChildProgramPtr RunHostAnswering(const wxString& key)
+    {
+        ChildProgramPtr host = StartHost();
+        ChildProgramPtr answer = AnswerConsent(key);
+        EXPECT_TRUE(host->WaitForError("calling SiteRun", 60000)) << host->Errors();
+        ExpectAnswered(*answer);
+        Stop(*host);
+        EXPECT_EQ(0, host->Status()) << host->Errors();
+        return host;
+    }
+
+    // The swap was tried and taken back: one line says so, and the old plug-in came back, runs,
+    // and is in place byte for byte.
+    void ExpectOldPluginBack(const ChildProgram& host) const
+    {
+        const wxString problems = ProblemLines(host.Errors());
+        EXPECT_EQ(1u, Count(problems, "\n")) << host.Errors();
+        EXPECT_NE(wxString::npos, problems.find("going on with the old one")) << problems;
+        EXPECT_EQ(2u, Count(host.Errors(), "LumoraSite created")) << host.Errors();
+        EXPECT_TRUE(m_original == FileContents(m_dir + "/Parlo.so"));
+    }
+
+    // No swap was tried: the old plug-in was loaded once and ran until the end.
+    void ExpectOldPluginKept(const ChildProgram& host) const
+    {
+        const wxString& traces = host.Errors();
+        EXPECT_TRUE(InOrder(traces, { "loaded " + m_dir + "/Parlo.so", "calling SiteRun", "unloaded" })) << traces;
+        EXPECT_EQ(1u, Count(traces, "LumoraSite created")) << traces;
+        EXPECT_EQ(wxString::npos, traces.find("new plug-in " + m_dir)) << traces;
+        EXPECT_TRUE(m_original == FileContents(m_dir + "/Parlo.so"));
+    }
+
     // Closes the host the way a session's end would, and waits for it.
     static void Stop(ChildProgram& host)
     {
@@ -175,15 +217,10 @@
     std::ofstream(skin.ToStdString(), std::ios::binary) << "the update's skin";
     std::ofstream(catalog.ToStdString(), std::ios::binary) << "the update's catalogue";
     ChildProgramPtr site = StartSiteProgram({ "--update", m_probe, "--update-skin", skin, "--update-mo", catalog });
-
-    ChildProgramPtr host = StartHost();
-    ChildProgramPtr answer = AnswerConsent("Return");
-    ASSERT_TRUE(host->WaitForError("calling SiteRun", 60000)) << host->Errors();
-    EXPECT_TRUE(answer->WaitForEnd(10000));
-    EXPECT_EQ(0, answer->Status()) << "the consent question was not shown";
-    Stop(*host);
-
-    EXPECT_EQ(0, host->Status()) << host->Errors();
+    const std::string oldSkin = FileContents(m_dir + "/Parlo.skin");
+    const std::string oldCatalog = FileContents(m_dir + "/ja/LC_MESSAGES/Parlo.mo");
+
+    ChildProgramPtr host = RunHostAnswering("Return");
     const wxString& traces = host->Errors();
     EXPECT_TRUE(InOrder(traces, { "loaded " + m_dir + "/Parlo.so", "new plug-in " + m_dir + "/Parlo.so.new",
                                   "LumoraSite::OnExit", "unloaded " + m_dir + "/Parlo.so",
@@ -198,20 +235,42 @@
     EXPECT_FALSE(wxFileName::Exists(m_dir + "/Parlo.so.old"));
     EXPECT_EQ("", ProblemLines(traces));
     // The skin and the catalogue in use stay until the next start, which moves them in.
-    EXPECT_FALSE(FileContents(skin) == FileContents(m_dir + "/Parlo.skin"));
-    ChildProgramPtr next = StartHost();
-    // "No" by its mnemonic. (Escape would do as well, but it leaves the virtual display's keyboard
-    // in a state where a later test's Escape no longer closes a tray menu.)
-    ChildProgramPtr declined = AnswerConsent("alt+n");
-    ASSERT_TRUE(next->WaitForError("calling SiteRun", 60000)) << next->Errors();
-    EXPECT_TRUE(declined->WaitForEnd(10000));
-    Stop(*next);
-    EXPECT_EQ(0, next->Status()) << next->Errors();
+    EXPECT_TRUE(oldSkin == FileContents(m_dir + "/Parlo.skin"));
+    EXPECT_TRUE(oldCatalog == FileContents(m_dir + "/ja/LC_MESSAGES/Parlo.mo"));
+    ChildProgramPtr next = RunHostAnswering("alt+n");
     EXPECT_EQ(wxString::npos, next->Errors().find("new plug-in " + m_dir)) << next->Errors();
     EXPECT_TRUE(FileContents(skin) == FileContents(m_dir + "/Parlo.skin"));
     EXPECT_TRUE(FileContents(catalog) == FileContents(m_dir + "/ja/LC_MESSAGES/Parlo.mo"));
     EXPECT_TRUE(FileContents(m_probe) == FileContents(m_dir + "/Parlo.so"));
     site->Signal(SIGTERM);
+}
+
+// "No" to an update that could run: the program goes on with all it had.
+TEST_F(HostAppUpdateTest, DeclinedUpdateLeavesWhatWasThere)
+{
+    const wxString skin = m_dir + "/offered.skin";
+    const wxString catalog = m_dir + "/offered.mo";
+    std::ofstream(skin.ToStdString(), std::ios::binary) << "the update's skin";
+    std::ofstream(catalog.ToStdString(), std::ios::binary) << "the update's catalogue";
+    const std::string oldSkin = FileContents(m_dir + "/Parlo.skin");
+    const std::string oldCatalog = FileContents(m_dir + "/ja/LC_MESSAGES/Parlo.mo");
+    ChildProgramPtr site = StartSiteProgram({ "--update", m_probe, "--update-skin", skin, "--update-mo", catalog });
+
+    ChildProgramPtr host = RunHostAnswering("alt+n");
+    ExpectOldPluginKept(*host);
+    EXPECT_EQ(wxString::npos, host->Errors().find("probe plug-in running")) << host->Errors();
+    EXPECT_TRUE(oldSkin == FileContents(m_dir + "/Parlo.skin"));
+    EXPECT_TRUE(oldCatalog == FileContents(m_dir + "/ja/LC_MESSAGES/Parlo.mo"));
+    site->Signal(SIGTERM);
+}
+
+TEST_F(HostAppUpdateTest, DeclinedUpdateThatWouldNotLoadIsNotTried)
+{
+    const auto site = StartSiteOffering(SmallOffer());
+    ASSERT_TRUE(site);
+
+    ChildProgramPtr host = RunHostAnswering("alt+n");
+    ExpectOldPluginKept(*host);
 }
 
 // A library that the publisher did not sign, or that was changed after signing, never runs: no
@@ -278,21 +337,12 @@
     const auto site = StartSiteOffering(broken.ToStdString());
     ASSERT_TRUE(site);
 
-    ChildProgramPtr host = StartHost();
-    ChildProgramPtr answer = AnswerConsent("Return");
-    ASSERT_TRUE(host->WaitForError("calling SiteRun", 60000)) << host->Errors();
-    Stop(*host);
-
+    ChildProgramPtr host = RunHostAnswering("Return");
+    ExpectOldPluginBack(*host);
     const wxString problems = ProblemLines(host->Errors());
-    EXPECT_EQ(1u, Count(problems, "\n")) << host->Errors();
     EXPECT_TRUE(problems.StartsWith("Parlo: cannot put the new plug-in " + m_dir + "/Parlo.so.new in place"))
         << problems;
-    EXPECT_NE(wxString::npos, problems.find("going on with the old one")) << problems;
-    // The old plug-in came back, runs, and is in place byte for byte.
-    EXPECT_EQ(2u, Count(host->Errors(), "LumoraSite created")) << host->Errors();
-    EXPECT_TRUE(m_original == FileContents(m_dir + "/Parlo.so"));
     EXPECT_FALSE(wxFileName::Exists(m_dir + "/Parlo.so.old"));
-    EXPECT_EQ(0, host->Status()) << host->Errors();
 }
 
 // A signed library that loads but cannot run the program (it exports neither SiteRun nor the
@@ -307,16 +357,10 @@
     const std::string oldSkin = FileContents(m_dir + "/Parlo.skin");
     ChildProgramPtr site = StartSiteProgram({ "--update", foreign, "--update-skin", skin });
 
-    ChildProgramPtr host = StartHost();
-    ChildProgramPtr answer = AnswerConsent("Return");
-    ASSERT_TRUE(host->WaitForError("calling SiteRun", 60000)) << host->Errors();
-    Stop(*host);
-    EXPECT_EQ(0, host->Status()) << host->Errors();
+    ChildProgramPtr host = RunHostAnswering("Return");
+    ExpectOldPluginBack(*host);
     const wxString problems = ProblemLines(host->Errors());
-    EXPECT_EQ(1u, Count(problems, "\n")) << host->Errors();
     EXPECT_NE(wxString::npos, problems.find("it does not export SiteRun")) << problems;
-    EXPECT_NE(wxString::npos, problems.find("going on with the old one")) << problems;
-    EXPECT_TRUE(m_original == FileContents(m_dir + "/Parlo.so"));
     EXPECT_FALSE(wxFileName::Exists(m_dir + "/Parlo.so.old"));
     EXPECT_FALSE(wxFileName::Exists(m_dir + "/Parlo.skin.new"));
     site->Signal(SIGTERM);
@@ -343,18 +387,10 @@
     // Where the old plug-in would be kept, a folder that nothing can replace.
     ASSERT_TRUE(wxFileName::Mkdir(m_dir + "/Parlo.so.old/in-the-way", 0700, wxPATH_MKDIR_FULL));
 
-    ChildProgramPtr host = StartHost();
-    ChildProgramPtr answer = AnswerConsent("Return");
-    ASSERT_TRUE(host->WaitForError("calling SiteRun", 60000)) << host->Errors();
-    Stop(*host);
-
-    const wxString problems = ProblemLines(host->Errors());
-    EXPECT_EQ(1u, Count(problems, "\n")) << host->Errors();
-    EXPECT_NE(wxString::npos, problems.find("going on with the old one")) << problems;
+    ChildProgramPtr host = RunHostAnswering("Return");
+    ExpectOldPluginBack(*host);
     EXPECT_EQ(wxString::npos, host->Errors().find("probe plug-in running"));
     EXPECT_TRUE(InOrder(host->Errors(), { "unloaded", "LumoraSite created", "loaded", "calling SiteRun" }));
-    EXPECT_TRUE(m_original == FileContents(m_dir + "/Parlo.so"));
-    EXPECT_EQ(0, host->Status()) << host->Errors();
 }
 
 TEST_F(HostAppUpdateTest, UnloadWaitsForAStalledDownload)
@@ -412,6 +448,7 @@
     ChildProgramPtr host = StartHost();
     ChildProgramPtr answer = AnswerConsent("Return");
     ASSERT_TRUE(host->WaitForEnd(60000)) << host->Errors();
+    ExpectAnswered(*answer);
 
     // No crash and no half-loaded plug-in: one line, a failure code, the new one ready for next time.
     EXPECT_EQ(1, host->Status()) << host->Errors();
